When the heavy PDF test on the X server fails, its messages often do not say why. A click or key press that xdotool could not send, or an application that crashed mid-wait, is reported as a page that did not take the keyboard or never showed. A small PDF that could not be written passes unnoticed in the setup, and the text for a heavy renderer that has ended claims it is still drawing. Please make these failures name their real cause, including what the preview check saw on the screen and where the screenshot is. What counts as a pass on screen must stay the same.

The test drives a real application from outside, so many things can go wrong that have nothing to do with the behaviour under test. Today most of them surface as one of two sentences: the page did not take the keyboard, or the small PDF's page never showed. Both describe a symptom, and whoever reads the log has to reproduce the run to learn which link broke.

The first cause is that the exit codes of xdotool are dropped. `StartedApp::run` answers the program's exit code, or -1 when it did not end well, but the calls that click the tile and press Space ignore it. If xdotool fails once the files tab is open, the click never happens. The test then waits for focus until the event bound, a minute on an idle machine, and blames the page. Comparing the result with 0 right at the call stops the test there with a message about xdotool.

The second cause is `waitWhileRunning`. It returns false both when the bound passes and when the application is no longer running, and the test treats the two alike. A crash right after Space therefore reads as a page that never showed. The helper belongs to a shared base class and its boolean is enough for control flow, so I leave it alone. Instead I describe the process at the moment of failure, from `app.state()`, `app.exitStatus()` and `app.exitCode()`.

That description is a small member, `applicationState`. It distinguishes three cases: still running, crashed, and ended with an exit code. I do not print a number for a crash, because Qt only documents `exitCode()` as meaningful after a normal exit. The text goes into the messages for the two waits, the two checks that a heavy renderer exists, and the two `waitForFinished` checks. The last two matter because `waitForFinished` also returns false for a process that has already finished, so "SIGTERM did not end the application" can be said of an application that died earlier.

The third cause is `previewPageShown`, which answers false for two different reasons. Either no screenshot could be taken, or one was taken and the pixel counts were too low. I let it fill a `QString` with what the latest look found. The parameter is a plain reference rather than an optional pointer, because the single call in the test body always wants the text. The thresholds of 3000 white and 1000 black pixels become named constants, so the condition and the message cannot drift apart, and both comparisons stay strictly greater than.

Take a look that counts 5200 white and 700 black pixels until the bound passes. Under the present lines the function returns false, since 700 is not above 1000, and the failure says only that the small PDF's page never showed. Under the new lines it still returns false, but the message adds that there were 5200 white and 700 black pixels with more than 3000 and 1000 needed, that the application is running, and where the screen was saved. That points to a page partly drawn or partly covered, not to a missing one.

Now take an application that crashes after Space is pressed. Today the text is the same sentence as in the first example. With the change, it carries the last pixel counts and "the application crashed". If the `import` tool that takes the screenshot fails instead, the text says that no screenshot could be taken, so nobody looks for a fault in the preview.

The screenshots themselves have the same weakness. The result of `save` is ignored, and a null image simply is not saved, so a reader may open a file left by an earlier run. I put the saving into `savedScreen`, which returns either where the picture is or that it could not be saved there. The selection picture is still taken only on failure, because gtest evaluates the streamed operands only when the assertion fails. The preview picture is still taken on success as well, so it needs its own variable before the assertion. The file names and the output folder stay as they are. I do not make a failed save fail the test, since the pictures are for review and not part of what is being proved.

The message on the comparison of the heavy renderer's process id is wrong rather than vague. It prints "the heavy tile is still drawing" exactly when that is not so, because the text states the expectation while gtest shows it on failure. I reword it to say that the heavy renderer did not last until the small PDF's page showed. That also holds if another process has taken its place, as the comparison is against the first id.

In the setup, a failed open or a failed `setFileTime` on the map file gives no reason, although `QFile` keeps one in `errorString()`. The small PDF is worse off: nothing checks that the painter began on the `QPdfWriter`. If the file cannot be opened for writing, the painter stays inactive, the drawing calls do nothing useful, and the test fails much later. Asserting `painter.isActive()` right after construction stops the test in the setup. This does not prove that every byte reached the disk, so it covers a document that could not be started and not a disk that fills up midway.

None of this changes what passes. The new checks demand only that xdotool exits with 0 and that the painter is active, and the existing flow already depends on both. The existing assertions stay, with the same bounds, and the ten-second limit on quitting is unaffected because the state text is built only after a failed `waitForFinished`.

I see no need for a separate test of the messages, since this is itself a test and its wording is read by people. What is worth checking by hand is one run in which xdotool fails once the files tab is open, which should now name xdotool as soon as the test reaches one of these calls. The shared steps that open the files tab probably use xdotool too, and they keep their own messages.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <signal.h>
 
@@ -46,11 +47,13 @@
         ASSERT_TRUE(TestSupport::writeHeavyPdf(shelf + QStringLiteral("/map.pdf")));
         // A day older: the page lists the small PDF first (newest first).
         QFile map(shelf + QStringLiteral("/map.pdf"));
-        ASSERT_TRUE(map.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(map.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(map.open(QIODevice::ReadWrite)) << map.errorString().toStdString();
+        ASSERT_TRUE(map.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            << "the heavy PDF could not be made a day older: " << map.errorString().toStdString();
         // A page with a black band near its top on white paper.
         QPdfWriter writer(shelf + QStringLiteral("/paper.pdf"));
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "the small PDF could not be written in " << shelf.toStdString();
         painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::white);
         painter.fillRect(QRect(writer.width() / 10, writer.height() / 20, writer.width() * 8 / 10, writer.height() / 8),
                          Qt::black);
@@ -90,12 +93,17 @@
     }
 
     // Whether the screen shows the preview card's page: white paper with the
-    // small PDF's black band, in the middle of the open island.
-    bool previewPageShown() const
+    // small PDF's black band, in the middle of the open island. `seen` is
+    // set to what this look found, for a failure's message.
+    bool previewPageShown(QString &seen) const
     {
+        constexpr int whiteNeeded = 3000;
+        constexpr int blackNeeded = 1000;
         const QImage screen = StartedApp::screenshot();
-        if (screen.isNull())
+        if (screen.isNull()) {
+            seen = QStringLiteral("no screenshot could be taken");
             return false;
+        }
         const QRect area(frame.center().x() - 150, frame.top() + 90, 300, 200);
         int white = 0;
         int black = 0;
@@ -105,7 +113,32 @@
                 white += gray > 250 ? 1 : 0;
                 black += gray < 8 ? 1 : 0;
             }
-        return white > 3000 && black > 1000;
+        seen = QStringLiteral("%1 white and %2 black pixels in the preview's place, more than %3 and %4 needed")
+                   .arg(white)
+                   .arg(black)
+                   .arg(whiteNeeded)
+                   .arg(blackNeeded);
+        return white > whiteNeeded && black > blackNeeded;
+    }
+
+    // Whether the application still runs or how it ended, for a failure's
+    // message (a wait also gives up when the application ends).
+    std::string applicationState() const
+    {
+        if (app.state() != QProcess::NotRunning)
+            return "the application is running";
+        if (app.exitStatus() == QProcess::CrashExit)
+            return "the application crashed";
+        return "the application ended with exit code " + std::to_string(app.exitCode());
+    }
+
+    // Saves the screen as `name` for review by eye; answers where it is, or
+    // that it could not be saved, for a failure's message.
+    static std::string savedScreen(const QString &name)
+    {
+        const QString path = TestSupport::outputDirectory(QStringLiteral("app")) + QLatin1Char('/') + name;
+        const bool saved = StartedApp::screenshot().save(path);
+        return (saved ? "the screen is in " : "the screen could not be saved in ") + path.toStdString();
     }
 
     QTemporaryDir home;
@@ -116,28 +149,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheFilesTab());
     const qint64 heavy = renderer(QStringLiteral("map.pdf"));
-    ASSERT_GT(heavy, 0);
-    const QString shots = TestSupport::outputDirectory(QStringLiteral("app"));
+    ASSERT_GT(heavy, 0) << "the heavy PDF's renderer is gone already; " << applicationState();
     // The small PDF's tile: selected, the page takes the keyboard; then Space.
-    StartedApp::run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(frame.center().x() + paperCellDx),
-                     QString::number(frame.top() + paperCellY), QStringLiteral("click"), QStringLiteral("1")});
-    const bool focused = waitWhileRunning([&] { return x11test::hasInputFocus(panel); });
-    if (!focused)
-        StartedApp::screenshot().save(shots + QStringLiteral("/heavy-pdf-selection.png"));
-    ASSERT_TRUE(focused) << "the page did not take the keyboard after the tile was clicked";
-    StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-    const bool shown = waitWhileRunning([&] { return previewPageShown(); });
-    StartedApp::screenshot().save(shots + QStringLiteral("/heavy-pdf-preview.png"));
-    ASSERT_TRUE(shown) << "the small PDF's page never showed";
-    ASSERT_EQ(renderer(QStringLiteral("map.pdf")), heavy) << "the heavy tile is still drawing";
+    ASSERT_EQ(StartedApp::run(QStringLiteral("xdotool"),
+                              {QStringLiteral("mousemove"), QString::number(frame.center().x() + paperCellDx),
+                               QString::number(frame.top() + paperCellY), QStringLiteral("click"), QStringLiteral("1")}),
+              0)
+        << "xdotool did not click the small PDF's tile";
+    ASSERT_TRUE(waitWhileRunning([&] { return x11test::hasInputFocus(panel); }))
+        << "the page did not take the keyboard after the tile was clicked; " << applicationState() << "; "
+        << savedScreen(QStringLiteral("heavy-pdf-selection.png"));
+    ASSERT_EQ(StartedApp::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}), 0)
+        << "xdotool did not press Space";
+    QString seen;
+    const bool shown = waitWhileRunning([&] { return previewPageShown(seen); });
+    const std::string picture = savedScreen(QStringLiteral("heavy-pdf-preview.png"));
+    ASSERT_TRUE(shown) << "the small PDF's page never showed: " << seen.toStdString() << "; " << applicationState()
+                       << "; " << picture;
+    ASSERT_EQ(renderer(QStringLiteral("map.pdf")), heavy)
+        << "the heavy PDF's renderer did not last until the small PDF's page showed";
 
     // The goal (1 s) is measured by bench/stall.sh pdf; the bound here only
     // ends a hung run on a crowded machine.
     QElapsedTimer quitting;
     quitting.start();
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs)) << "SIGTERM did not end the application";
+    ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs))
+        << "SIGTERM did not end the application; " << applicationState();
     EXPECT_LT(quitting.elapsed(), 10'000);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -148,9 +186,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheFilesTab());
     const qint64 heavy = renderer(QStringLiteral("map.pdf"));
-    ASSERT_GT(heavy, 0);
+    ASSERT_GT(heavy, 0) << "the heavy PDF's renderer is gone already; " << applicationState();
     app.kill(); // SIGKILL: nothing of the application runs after it
-    ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs));
+    ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs))
+        << "SIGKILL did not end the application; " << applicationState();
     EXPECT_TRUE(TestSupport::waitFor([&] { return StartedApp::processGone(heavy); })) << "the renderer outlived the application";
 }
 
